HeldFile promises that a held folder lists its own entries: a link is described as a link, anything that is not a folder is refused with ENOTDIR, and the listing stays with the opened folder after its name leads elsewhere. The tests check reading, but no test checks the listing, so a regression there would go unnoticed. Please cover these promises, including links to a file, to a folder and to nothing. The tree removal test should also confirm, from a listing of the parent folder, that the rest of that folder is still there.

The existing checks on a held file concentrate on its bytes. Reading the six-byte c.txt with a limit of 5 gives EFBIG, reading a folder gives EISDIR, reading /dev/null gives EINVAL, and opening a missing name gives ENOENT. HeldFile also has entries(), which is documented to list a held folder with each entry described as it is and to answer ENOTDIR for anything else. That call deserves the same attention, because a caller that walks a folder relies on it in the way a reader relies on read().

Two mistakes in entries() would be easy to make and hard to notice. One is resolving the folder's name again instead of using the descriptor. The other is following links while describing entries, since DirListing supports both FollowLinks::kNo and FollowLinks::kYes. With the second mistake, a link to a folder would come back with is_dir set, and a recursive walk could leave the tree through it. The present checks would still pass in both cases, because they do not look at a listing.

For the first mistake I hold a folder called shown, rename it to moved, and then put a link called shown in its place that leads to a folder called other. The held object should report the canonical path of moved through where(), and its listing should have the five entries that were created in the original folder. An implementation that went back to the name would find only g.txt, so the listing would have size 1 instead of 5. I prefer a link as the replacement to a second real folder, because a link swapped in after the open is the very situation HeldFile is documented to withstand.

For the second mistake the folder holds three links: to-file leads to f.txt, to-folder leads to sub, and to-nothing has no target. Each must have is_link set and neither is_dir nor is_regular. With links followed, to-folder would be reported as a folder and to-file as a regular file. The dangling link matters separately, because following it fails and the entry could then be dropped or mistaken for one that vanished during the listing. Besides the links, sub must be a folder, and f.txt, written as "12345", must be a regular file of size 5.

The order of a listing is not something I want to assert, since entries() promises none and the file system probably decides it. A small helper therefore puts the entries into a std::map keyed by name, which needs the map header. The helper also expects every insertion to succeed, so a name delivered twice is a failure rather than being silently merged. If the listing itself fails, the helper records that and returns an empty map, and the size assertion in the new test then stops it before any entry is inspected. Sorting the vector and comparing positions would work too, but looking entries up by name reads better and gives clearer failures.

The refusals belong next to the existing error checks. There I ask for the entries of c.txt and of /dev/null and expect ENOTDIR for both. This differs from read(), where /dev/null gives EINVAL, so the two calls should be pinned separately. SysResult leaves error() at 0 when it carries a value, so an unexpected success fails these comparisons as well.

The tree removal test already shows that tree is gone and that the file reached through the links still says "kept". It does not look at the parent folder as a whole. Once the helper exists, listing that folder through a fresh HeldFile is cheap: the result should be exactly one entry, outside, described as a folder. This also catches a stray temporary name left behind by the removal. I place it after the "../outside" refusal, so that it covers that call too.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "quillmar/platform/paths.h"
@@ -16,6 +17,16 @@
 using quillmar::testing::read_file;
 using quillmar::testing::TempDir;
 using quillmar::testing::write_file;
+
+// The entries of a held folder by name (a listing promises no order), each name once.
+std::map<std::string, DirListing::Entry> entries_by_name(const HeldFile& folder) {
+  std::map<std::string, DirListing::Entry> out;
+  auto listed = folder.entries();
+  EXPECT_TRUE(listed.ok());
+  if (!listed.ok()) return out;
+  for (const DirListing::Entry& e : *listed) EXPECT_TRUE(out.emplace(e.name, e).second) << e.name;
+  return out;
+}
 
 // What was opened stays what is read, wherever its name leads afterwards.
 TEST(HeldFile, ReadsAndDescribesWhatWasOpenedNotWhatTheNameLeadsToLater) {
@@ -36,6 +47,35 @@
   EXPECT_EQ(HeldFile::open(t.str())->read(5, [](std::string_view) {}), EISDIR);
   EXPECT_EQ(HeldFile::open("/dev/null")->read(5, [](std::string_view) {}), EINVAL);
   EXPECT_EQ(HeldFile::open((t / "none").string()).error(), ENOENT);
+  // Only a folder has entries.
+  EXPECT_EQ(HeldFile::open((t / "c.txt").string())->entries().error(), ENOTDIR);
+  EXPECT_EQ(HeldFile::open("/dev/null")->entries().error(), ENOTDIR);
+}
+
+// A held folder lists its own entries, links as links, wherever its name leads afterwards.
+TEST(HeldFile, ListsTheFolderThatWasOpenedWithItsLinksAsLinks) {
+  TempDir t;
+  fs::create_directories(t / "shown" / "sub");
+  write_file(t / "shown" / "f.txt", "12345");
+  fs::create_symlink("f.txt", t / "shown" / "to-file");
+  fs::create_directory_symlink("sub", t / "shown" / "to-folder");
+  fs::create_symlink("none", t / "shown" / "to-nothing");
+  fs::create_directories(t / "other");
+  write_file(t / "other" / "g.txt", "x");
+  auto held = HeldFile::open((t / "shown").string());
+  ASSERT_TRUE(held.ok());
+  fs::rename(t / "shown", t / "moved");
+  fs::create_directory_symlink(t / "other", t / "shown");  // the name now leads to another folder
+  EXPECT_EQ(held->where().value(), canonicalize((t / "moved").string()).value());
+  auto listed = entries_by_name(*held);
+  ASSERT_EQ(listed.size(), 5u);
+  EXPECT_TRUE(listed["sub"].is_dir);
+  EXPECT_TRUE(listed["f.txt"].is_regular);
+  EXPECT_EQ(listed["f.txt"].size, 5u);
+  for (const char* link : {"to-file", "to-folder", "to-nothing"}) {
+    EXPECT_TRUE(listed[link].is_link) << link;
+    EXPECT_FALSE(listed[link].is_dir || listed[link].is_regular) << link;
+  }
 }
 
 // A tree removed below an open folder takes links as names: what they lead to stays.
@@ -54,6 +94,9 @@
   EXPECT_EQ(read_file(t / "outside" / "keep" / "f"), "kept");
   EXPECT_EQ(dir->remove_tree("tree"), ENOENT);
   EXPECT_EQ(dir->remove_tree("../outside"), EINVAL);
+  auto left = entries_by_name(*HeldFile::open(t.str()));
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left["outside"].is_dir);
   EXPECT_EQ(where_is(*dir).value(), canonicalize(t.str()).value());
 }
 
